The code that drives the program's dialogs repeats itself. Finding a visible dialog by its caption and pressing a button by its label are written out in full at every use. Picking a list entry has two nearly identical keystroke loops, one per end of the list. The vegetable and pest lists appear as bare numbers although the program's resource identifiers already name them. Please have each of these steps spelled out once and use the existing identifiers, so that the requests are easier to read and safer to adjust. Clicks, keystrokes, checks and failure texts must stay as they are.

The dialog code repeats three small steps. The first is finding a dialog, written as by_class("Dialog") with a caption and visible(). It occurs four times: once for Planting Zones, twice for Vegetable Selection and once for Replace. The second is pressing a button, written as a click_window call on by_class("Button") with a label inside a window. It occurs six times, for Zone 3, Plant Details, Pest Details, Replace All, Cancel and whichever button answer() is given. The third is walking a list, which select spells out once from the top and once from the bottom.

The cost is mostly in reading. In replace_all the interesting words are Replace, Replace All and Cancel, but each sits in the middle of a long query chain. There is also some risk, because a query that leaves out visible() or the enclosing window still compiles and may match a different window. If the way a button is identified ever has to change, six lines have to change together. The two Vegetable Selection queries have to agree as well, since one looks for an open dialog and the other waits for the same dialog after the menu has been used.

I add two free functions to the unnamed namespace. dialog_titled returns the query for a visible dialog with a given caption, and press clicks the button with a given label inside a given window. They cannot be private members of Reader without changing its header, and they need no state of Reader beyond the App, which press takes as a parameter. That keeps the class's interface exactly as the tests use it.

dialog_titled returns a WindowQuery and not a WindowInfo, because the callers need different lookups. vegetable_selection first asks try_find_window, which may find nothing, and later calls find_window, which throws when nothing matches. With the query in one local variable, both lookups use the same caption and the same visibility condition. A helper that returned the window itself would need a second form for the optional case.

press takes the window's handle as an int and not a WindowInfo. In answer() the handle comes from box(), which returns a MessageBoxInfo, while the other callers have a WindowInfo. The handle is the only thing the two types need to share here. box() is still called before the click, so a missing message box is reported in the same way as now.

In select, the two branches differ only in the starting key, the step key and the number of steps. I compute from_top with the same comparison as today, index < int(items.size()) / 2, and derive the number of steps from it. From the top that number is index, and from the bottom it is int(items.size()) - 1 - index. One loop then sends Down or Up. The alternative is App's select_item, but it works with mouse clicks and scroll bar arrows, so it would exercise the program differently. I want to keep the keyboard path.

Two inputs show that the keystrokes match. With 10 items and index 3, the present code sends Home and three Downs; the new code has from_top true and steps 3, so it sends the same keys. With 10 items and index 8, the present loop starts at 9 and stops at 8, which gives End and one Up; the new code computes 10 - 1 - 8 = 1 and sends the same keys. The midpoint keeps its side as well: index 5 of 10 is not below 5, so both forms send End and four Ups. A list with a single item gets End and no step in both forms.

The numbers 70 and 81 in plant_details and pest_details are the values of IDC_VEGLIST and IDC_PESTLIST in resources/ids.h. I use those names, and the comment that speaks of list 81 now speaks of the pest list. The order inside pest_details matters and stays: the vegetable is picked first, because the pest list is read only afterwards. The macros expand to the same integers, so a message that prints the list's number still prints 70 or 81.

Some similar lines stay as they are. In start() the About box is looked up as any visible dialog, without a caption, because the first one may already be Planting Zones. Its OK button is clicked through by_id(1) and not through a label. Forcing either into the new helpers would change what is matched, so they are not cases of the same repetition.

No caller has to change, since each method of Reader keeps its signature and its effect. The ASSERT_EQ on the list's selection stays after the loop, so a wrong step count would fail there at once. For that reason I see no need for a separate test of the step count. When the existing tests run, they should include a list entry from each half of a list, so that both values of from_top are used; whether they already do still has to be checked.

@@ -30,6 +30,17 @@
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
+// The visible dialog with this caption. It is a query and not a window, so that the caller decides
+// whether a missing dialog is an error.
+WindowQuery dialog_titled(const std::string& caption) {
+    return by_class("Dialog").with_text(caption).visible();
+}
+
+// Clicks the button that reads label inside the window hwnd, a dialog or a message box.
+void press(App& app, int hwnd, const std::string& label) {
+    app.click_window(by_class("Button").with_text(label).in(hwnd));
+}
+
 } // namespace
 
 void Reader::start() {
@@ -41,8 +52,8 @@
     WindowInfo about = app.find_window(by_class("Dialog").visible());
     // The first visible dialog may already be Planting Zones, and then there is no OK to press.
     if (about.text != "Planting Zones") app.click_window(by_id(1).in(about.hwnd)); // OK
-    WindowInfo zones = app.find_window(by_class("Dialog").with_text("Planting Zones").visible());
-    app.click_window(by_class("Button").with_text("Zone 3").in(zones.hwnd));
+    WindowInfo zones = app.find_window(dialog_titled("Planting Zones"));
+    press(app, zones.hwnd, "Zone 3");
     vegetable_selection();
 }
 
@@ -69,13 +80,14 @@
 // Reuses the dialog if it is already open. Otherwise the zone map is clicked first, because the
 // Alt+V menu has to be the map's.
 WindowInfo Reader::vegetable_selection() {
-    if (auto dlg = app.try_find_window(by_class("Dialog").with_text("Vegetable Selection").visible()))
+    const WindowQuery selection = dialog_titled("Vegetable Selection");
+    if (auto dlg = app.try_find_window(selection))
         return *dlg;
     // Vegetable > Vegetable Selection, the popup's first item, from the zone map.
     click_map();
     app.key("V", Alt);
     app.key("Enter");
-    return app.find_window(by_class("Dialog").with_text("Vegetable Selection").visible());
+    return app.find_window(selection);
 }
 
 // Picks an item by keyboard from the nearer end of the list. With 10 items, index 3 takes Home and
@@ -89,15 +101,11 @@
     // The click gives the list the focus; whichever row it lands on does not matter, since Home or
     // End follows.
     app.click_window(box);
-    if (index < int(items.size()) / 2) {
-        app.key("Home");
-        for (int i = 0; i < index; ++i)
-            app.key("Down");
-    } else {
-        app.key("End");
-        for (int i = int(items.size()) - 1; i > index; --i)
-            app.key("Up");
-    }
+    bool from_top = index < int(items.size()) / 2;
+    int steps = from_top ? index : int(items.size()) - 1 - index;
+    app.key(from_top ? "Home" : "End");
+    for (int i = 0; i < steps; ++i)
+        app.key(from_top ? "Down" : "Up");
     // Read back from the program, so a lost keystroke fails here and not later in the wrong
     // write-up.
     ASSERT_EQ(app.list(box.hwnd).selection, index);
@@ -105,16 +113,16 @@
 
 void Reader::plant_details(const std::string& vegetable) {
     WindowInfo dlg = vegetable_selection();
-    select(dlg, 70, vegetable);
-    app.click_window(by_class("Button").with_text("Plant Details").in(dlg.hwnd));
+    select(dlg, IDC_VEGLIST, vegetable);
+    press(app, dlg.hwnd, "Plant Details");
 }
 
 void Reader::pest_details(const std::string& vegetable, const std::string& pest) {
     WindowInfo dlg = vegetable_selection();
-    select(dlg, 70, vegetable);
-    // The items of list 81 are read only now, after the vegetable has been picked.
-    select(dlg, 81, pest);
-    app.click_window(by_class("Button").with_text("Pest Details").in(dlg.hwnd));
+    select(dlg, IDC_VEGLIST, vegetable);
+    // The items of the pest list are read only now, after the vegetable has been picked.
+    select(dlg, IDC_PESTLIST, pest);
+    press(app, dlg.hwnd, "Pest Details");
 }
 
 WindowInfo Reader::text_window() {
@@ -251,7 +259,7 @@
 }
 
 void Reader::answer(const std::string& button) {
-    app.click_window(by_class("Button").with_text(button).in(box().hwnd));
+    press(app, box().hwnd, button);
 }
 
 // n counts the dialog's visible edit fields from 0, in the order find_windows lists them.
@@ -271,12 +279,12 @@
 
 void Reader::replace_all(const WindowInfo& window, const std::string& find, const std::string& with) {
     command(window, ReplaceDlg);
-    WindowInfo dlg = app.find_window(by_class("Dialog").with_text("Replace").visible());
+    WindowInfo dlg = app.find_window(dialog_titled("Replace"));
     set_field(dlg, 0, find);
     set_field(dlg, 1, with);
-    app.click_window(by_class("Button").with_text("Replace All").in(dlg.hwnd));
+    press(app, dlg.hwnd, "Replace All");
     // Closes the dialog only; the replaced text stays in the window, and nothing here saves it.
-    app.click_window(by_class("Button").with_text("Cancel").in(dlg.hwnd));
+    press(app, dlg.hwnd, "Cancel");
 }
 
 } // namespace textview_test
